The admin switches that set the mail client's editor and turn spell checking on reach just the registry options of versions 9 and 10. A user who runs version 11 or later keeps the old editor preference and spelling settings, although the administrator has switched the change on. When a switch is on, the same numbers should also go into the options of the running client's own version if that version is newer than 10. Versions 9 and 10 must keep getting what they get today, also when the client does not tell its version.

The numbers that a switch writes are described by `Change`, and each `Change` carries a complete registry key. Those keys come from four constants, `mail_2000`, `mail_2002`, `spelling_2000` and `spelling_2002`, which spell out `9.0` and `10.0`. So the tables `to_html`, `word_to_html` and `spelling_on` can address just these two versions. `flip` goes through the table of its switch and never asks which client is running.

That is the cause of the gap. Each version of the mail client keeps its settings below a key with its own number, so a version 11 client reads `11.0` and a version 16 client reads `16.0`. With a switch on, the code still records `True` for it and writes the numbers, but under keys that such a client probably never looks at. The administrator sees a switch that appears to work while the user's editor stays as it was.

The smallest remedy would be another pair of constants for `11.0`, with more rows in each table. I decide against that, because version 12 would need the same again, and so would every later one. It would also write numbers for versions that were never installed on the machine. What differs between versions 9 and 10 in the tables is mostly the number in the path, so the path is better built from a version when it is needed.

I therefore let a `Change` name only the part of the key below the version, `Outlook\Options\Mail` or `Outlook\Options\Spelling`. A helper, `office_key`, puts `Software\Microsoft\Office\`, the version and `.0\` in front of it. `reset_block` assembles the same kind of path for `Common\MailSettings`, so it can use the helper too. For version 11 its header still reads `[HKEY_CURRENT_USER\Software\Microsoft\Office\11.0\Common\MailSettings]`, so the text of the registry file stays the same.

The tables have one irregularity that must survive. `spelling_on` sets `Check` for both versions, but `UseAutoCorrect` only for 10. If I simply applied every row to every version, version 9 would receive a value that it does not get today. So a `Change` also carries a `first_version`, which defaults to the first entry of `always_changed`, that is 9. The `UseAutoCorrect` row sets it to 10, and `make` returns early for a version below it.

The list of versions comes from `versions_changed`. It starts with 9 and 10 and appends the running client's major version when that is greater than 10. I compare with the last fixed version and not with `host::first_with_mail_settings_of_its_own`, because that constant is 12 and would leave version 11 out. A client of version 9 or 10 adds nothing, so no number is written twice. `host::major_version` is `noexcept` for an application and gives 0 when the client does not tell its version, and 0 adds nothing either.

Take a version 11 client with the switch behind `spelling_on` turned on. The present lines write three numbers: `Check` under `9.0`, then `Check` and `UseAutoCorrect` under `10.0`. The new lines write these three in the same order, because the loop over versions is the outer one, and then `Check` and `UseAutoCorrect` under `11.0`. With a version 10 client the result is exactly the three writes of today.

The conditional change deserves its own example. Suppose the version 11 client holds 196609, which is `word_for_rich_text`, in `EditorPreference`. Today `word_to_html` examines that value under `9.0` and `10.0` only, so the 196609 under `11.0` stays. With the new lines `make` reads it under `11.0`, finds the expected number and writes 131073, which is `word_for_html`. If the value there is 131072 instead, it does not match and is left alone. A missing value reads as 0, so it does not match either and nothing is created for it.

Error handling keeps its shape. The list of versions is made inside the outer `attempt` of `flip`, so even an allocation failure there stays within that switch. Each combination of version and change has an `attempt` of its own. If writing under `9.0` throws because that version was never installed, the writes under `10.0` and `16.0` are still tried. This matters more than before, since the entry that counts for a newer client now comes last in the loop.

One point still has to be checked on a real machine, namely what the registry provider does when the options key of a version does not exist at all. `set_user_number` is used in the same way as before, so the new version is treated no differently from 9 and 10. For a client that is running, its own options key is probably there already. I do not want to add key creation here, because that would also change what happens for the two old versions.

The effect at start-up is deliberate but noticeable. `prepare_environment` runs when the add-in connects, so an installation that has had a switch on for years will see the number arrive in the newer client's options at its next start. With `to_html` that number is written whatever the value holds, so a user's own choice of editor is overwritten there, just as it already is under `9.0` and `10.0`. That is what the switch asks for, and an installation with the switch off sees no difference, because `flip` returns before it looks at any version.

Tests should pin down the list of writes for a few client versions. With version 10 and with an empty version, the spelling switch gives the three writes of today and no others. With version 11 it gives five, and with version 16 the editor switch writes 131072 under `9.0`, `10.0` and `16.0`. Two more cases are worth having: 196609 under the client's own key turns into 131073 while another number stays, and a failing write under `9.0` does not keep the client's own key from being written. `UseAutoCorrect` must never appear under `9.0`.

@@ -1,7 +1,8 @@
 /*
  * Prepares the mail client's environment at start-up from admin settings. It imports registry
- * files placed for a new or default user, writes registry numbers for each switch that is on, and
- * deletes stationery folders and a component key. It also decides once whether converted line
+ * files placed for a new or default user, writes registry numbers for each switch that is on, into
+ * the options of versions 9 and 10 and of a newer client's own version, and deletes stationery
+ * folders and a component key. It also decides once whether converted line
  * breaks are removed. reset_host_signatures writes, when missing, and imports a registry file that
  * empties signature and stationery values. write_signature_files hands compose the signature
  * folder as a function, so the folder is worked out only when it is needed.
@@ -16,7 +17,9 @@
 #include "host/registry.h"
 #include "host/versions.h"
 
+#include <iterator>
 #include <span>
+#include <vector>
 
 // The mail client's own files and registry values. Each statement stands alone: what fails leaves that one
 // thing as it was.
@@ -29,27 +32,32 @@
 // The handler name under which every record in this file appears in the log.
 constexpr TextView handler = u"On StartupComplete";
 
-constexpr TextView mail_2000 = u"Software\\Microsoft\\Office\\9.0\\Outlook\\Options\\Mail";
-constexpr TextView mail_2002 = u"Software\\Microsoft\\Office\\10.0\\Outlook\\Options\\Mail";
-constexpr TextView spelling_2000 = u"Software\\Microsoft\\Office\\9.0\\Outlook\\Options\\Spelling";
-constexpr TextView spelling_2002 = u"Software\\Microsoft\\Office\\10.0\\Outlook\\Options\\Spelling";
+// Keys below that of a version; office_key puts the version in front of them.
+constexpr TextView mail_options = u"Outlook\\Options\\Mail";
+constexpr TextView spelling_options = u"Outlook\\Options\\Spelling";
+
+/// The versions whose options are changed whichever client runs, in ascending order.
+constexpr int always_changed[] = {9, 10};
+constexpr int first_with_auto_correct = 10;
 
 constexpr std::int32_t html_editor = 131072, word_for_html = 131073, word_for_rich_text = 196609;
 
-/// A number that is written into the mail client's part of the registry: always, or only in place of another.
+/// A number that is written into the options of a version of the mail client: always, or only in place of
+/// another.
 struct Change {
-    TextView key, value_name;
+    TextView options, value_name;
     std::int32_t value;
     // Left empty, the number is written whatever the value holds.
     std::optional<std::int32_t> only_in_place_of{};
+    // Versions before this one don't get the number.
+    int first_version = always_changed[0];
 };
 
-constexpr Change to_html[] = {{mail_2000, u"EditorPreference", html_editor},
-                              {mail_2002, u"EditorPreference", html_editor}};
-constexpr Change word_to_html[] = {{mail_2000, u"EditorPreference", word_for_html, word_for_rich_text},
-                                   {mail_2002, u"EditorPreference", word_for_html, word_for_rich_text}};
+constexpr Change to_html[] = {{mail_options, u"EditorPreference", html_editor}};
+constexpr Change word_to_html[] = {{mail_options, u"EditorPreference", word_for_html, word_for_rich_text}};
 constexpr Change spelling_on[] = {
-    {spelling_2000, u"Check", 1}, {spelling_2002, u"Check", 1}, {spelling_2002, u"UseAutoCorrect", 1}};
+    {spelling_options, u"Check", 1},
+    {spelling_options, u"UseAutoCorrect", 1, std::nullopt, first_with_auto_correct}};
 
 struct Switch {
     const SwitchKey& setting;
@@ -86,12 +94,28 @@
     return host::RegistryProvider::of(session.platform.objects, session.platform.machine.computer_name());
 }
 
-void make(const Change& change, const host::RegistryProvider& registry) {
+/// A key in the user's part of the registry, below the one that a version keeps its settings in.
+Text office_key(int version, TextView below) {
+    return u"Software\\Microsoft\\Office\\" + to_text(version) + u".0\\" + Text(below);
+}
+
+/// The versions of always, and the mail client's own where it is newer than these.
+std::vector<int> versions_changed(const Session& session) {
+    std::vector<int> versions(std::begin(always_changed), std::end(always_changed));
+    // A client that doesn't tell its version has 0 here, which adds nothing.
+    const int own = host::major_version(session.host.oHostApp);
+    if (own > versions.back()) versions.push_back(own);
+    return versions;
+}
+
+void make(const Change& change, int version, const host::RegistryProvider& registry) {
+    if (version < change.first_version) return;
+    const Text key = office_key(version, change.options);
     const auto& expected = change.only_in_place_of;
     // With an expected value set, the number is written only over that value. For example,
     // word_to_html writes word_for_html only where word_for_rich_text is stored.
-    if (expected && registry.user_number(change.key, change.value_name) != *expected) return;
-    registry.set_user_number(change.key, change.value_name, change.value);
+    if (expected && registry.user_number(key, change.value_name) != *expected) return;
+    registry.set_user_number(key, change.value_name, change.value);
 }
 
 void flip(Session& session, const Switch& a_switch) {
@@ -99,9 +123,10 @@
     record(session, u"True", a_switch.recorded, handler);
     attempt([&] {
         const host::RegistryProvider registry = registry_of(session);
-        // Each change has its own attempt, so a key that fails still lets the remaining changes be
-        // tried.
-        for (const Change& change : a_switch.changes) attempt([&] { make(change, registry); });
+        // Each change has its own attempt in each version, so a key that fails still lets the
+        // remaining changes and versions be tried.
+        for (const int version : versions_changed(session))
+            for (const Change& change : a_switch.changes) attempt([&] { make(change, version, registry); });
     });
 }
 
@@ -126,8 +151,8 @@
     // For version 11, this gives an empty line, the header
     // "[HKEY_CURRENT_USER\Software\Microsoft\Office\11.0\Common\MailSettings]", and three lines
     // that each set one of the value names to the same hex(2) data.
-    Text block = Text(line_end) + u"[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\" + to_text(version) +
-                 u".0\\Common\\MailSettings]" + Text(line_end);
+    Text block = Text(line_end) + u"[HKEY_CURRENT_USER\\" + office_key(version, u"Common\\MailSettings") +
+                 u"]" + Text(line_end);
     for (const TextView name : values_reset)
         block += u"\"" + Text(name) + u"\"=hex(2):00,00" + Text(line_end);
     return block;
